Installing skills from GitHub takes one link at a time. When someone pastes a list of links, the whole text is treated as a single link, so each skill needs its own paste and its own wait.

Let the install accept several full links, one per line, with blank lines ignored and repeated links taken once. A link that fails should not hold back the others. The user should see which skills were installed, and which links failed and why. The first installed skill becomes the selected one. Pasting a single link must behave exactly as it does now.

The need comes from how installSkill reads its argument. It trims fromURL and keeps the result as one string called link. It only asks whether that string is empty, and then hands it whole to installer.install. A line break in the middle survives the trimming, so a list of three links reaches the installer as one odd string. The installer probably refuses such a string. At best it installs one skill from it, because install returns a single ManagedSkill.

The parameter is already a free string, so a list can arrive without any change to the signature. What is missing is a step that takes the text apart, a loop over the links, and a way to report a mixed result. All three belong in this function and in a few helpers beside skillIDNamed, and callers keep calling installSkill as they do today.

The first decision is where to split. Splitting at every space would be generous, but the installer's parameter is called text, and it may well accept more than a bare link, for instance a command with a link inside it. Cutting that into words would break an input that works today. Line breaks are the safer separator, so pastedSkillLinks cuts at carriage returns and line feeds, trims each line and skips the empty ones.

Even at line breaks I want to be careful with texts that are not lists. A link followed by a line of prose would become two links under a naive split, and the second would always fail. So the text is taken apart only when every non-empty line contains "://". As soon as one line does not, pastedSkillLinks returns the trimmed text as its only element, which is exactly the string the installer receives now. The same rule covers a single line without a scheme.

Repeated links are dropped by comparing the trimmed lines. A second install of the same link could at best repeat the download, and at worst report a failure for a skill that has just been installed. An exact comparison is enough here, because deciding that two different spellings name the same folder is the installer's knowledge and not the store's.

The next question is what one failure does to the rest. Stopping at the first error would be simple, but perform would then take the failure path after earlier links had already changed the library on disk. The reload would be skipped, and the store would not show skills that are really there. So installSkillLinks catches the failure of each link, keeps its text and goes on. The reload runs once after the loop, and everything that was installed is published together.

A single link must not take that route. Today its exception leaves the background function, skips the reload and reaches onFailure, which puts the plain message into both the install status and the workspace error. installSkillLinks therefore rethrows when links.size() is 1, so the original exception travels as before and its message gains no prefix. A failed reload still goes to onFailure too, for one link or for many. The comment above onFailure needs to say this, since a failed download among several no longer arrives there.

I considered starting one perform per link. That looks attractive because each callback could stay as it is, but the function begins with refusedWhileBusy, and each of these operations marks the workspace busy. They would also overwrite one another's status and notice, and reload the library once per link. Running the links in parallel inside one operation is no better, because SkillSyncService states that two changes of one library must not run at once. A plain sequential loop fits that rule.

For the result I keep only names and failure texts, in a small SkillInstallOutcome. The present callback uses nothing of the installed skill except its name, so carrying whole rows would add nothing. Each failure text starts with its link, so the user can tell which lines to correct and paste again. I take the reason from what(), which is probably the same sentence that perform reports for a single failure, though that should be checked against AppStoreOperation.h.

The callback then has three cases. When nothing was installed, the failure summary goes to the install status and the workspace error, and neither the selection nor the deployment status is touched. When everything was installed, the status is a success and the notice names all the skills. When the result is mixed, the status is a failure that first says what was installed, the notice still names the installed skills, and the workspace error holds the summary. I choose the failure kind for the mixed case because something is left for the user to do.

The selection goes to the first installed skill in the order of the paste. It still has to follow applySkillLibrary, because the id is looked up in the new skills_. Each skill gets its own activity entry under the existing title, so the feed reads the same whether three skills came from one paste or from three. The order of the setters also stays the same for one link: selection, deployment status, install status, notice and activity.

Take one link that installs a skill named pdf. Under the present lines the status reads "Installed pdf. Sync clients when ready." and the notice reads "pdf installed from GitHub." Under the new lines pastedSkillLinks returns one element, the list of names joins to "pdf", and the summary is empty because there are no failures. Both sentences therefore come out the same, with one activity entry as before.

Now take two links on two lines, where the first installs pdf and the second fails. At present installer.install gets both lines as one string. With the new lines the first is installed, the second is recorded, and the library is reloaded once. The status is a failure that begins "Installed pdf. 1 of 2 links could not be installed:", followed by the second link and its reason on a line of their own. The notice is "pdf installed from GitHub.", pdf is selected and the deployment status is pending. If both had failed, the summary would begin "2 of 2 links could not be installed:".

Blank input keeps its path. For " \n " the loop finds no non-empty line, so links is empty and the status becomes the failure "Paste a GitHub skill link first." without a workspace error. Tests should pin that case and the unchanged texts for one link, in success and in failure. They should also cover two good links with a blank line between them, a repeated link, a mixed pair in both orders, a pair that fails entirely, and a link followed by a line of prose, which must reach the installer as one text.

@@ -4,7 +4,8 @@
  * pass and publish it through applySkillLibrary. All of these but the refresh share
  * skillActionOptions, which marks the workspace busy and names the skills directory as the
  * document. The shown detail follows selectedSkill; loadSelectedSkillDetail skips a detail that
- * already has the right name, so a callback that needs it read again clears it first.
+ * already has the right name, so a callback that needs it read again clears it first. An install
+ * takes one link or several, a line each, and reloads the library once after the last of them.
  */
 #include "store/AppStore.h"
 
@@ -26,6 +27,73 @@
 std::optional<UUID> firstSkillID(const std::vector<ManagedSkill>& skills)
 {
     return skills.empty() ? std::nullopt : std::optional<UUID>(skills.front().id());
+}
+
+// The links of a pasted text in their order, each once; none for a text of nothing but whitespace.
+// Only a text with a full link on every line is taken apart. Any other is kept whole, so that the
+// installer judges it as it was pasted.
+std::vector<std::string> pastedSkillLinks(const std::string& text)
+{
+    std::vector<std::string> links;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = Text::trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty())
+            continue;
+        if (line.find("://") == std::string::npos)
+            return {Text::trimmed(text)};
+        if (std::find(links.begin(), links.end(), line) == links.end())
+            links.push_back(std::move(line));
+    }
+    return links;
+}
+
+// What came of the links of one paste, in the order of the links.
+struct SkillInstallOutcome {
+    // The names of the installed skills.
+    std::vector<std::string> installed{};
+    // One text per failed link: the link, then the reason.
+    std::vector<std::string> failures{};
+};
+
+// Works through the links one after the other, since two changes of the library must not run at
+// once. Among several links a failure is noted and the next link is taken; the failure of a single
+// link is thrown as it came.
+SkillInstallOutcome installSkillLinks(const GitHubSkillInstaller& installer, const std::vector<std::string>& links)
+{
+    SkillInstallOutcome outcome;
+    for (const std::string& link : links) {
+        try {
+            outcome.installed.push_back(installer.install(link).name);
+        } catch (const std::exception& error) {
+            if (links.size() == 1)
+                throw;
+            outcome.failures.push_back(link + ": " + error.what());
+        }
+    }
+    return outcome;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Counts the failed links and gives each a line of its own; empty when no link failed.
+std::string failureSummary(const SkillInstallOutcome& outcome)
+{
+    if (outcome.failures.empty())
+        return {};
+    const std::size_t linkCount = outcome.installed.size() + outcome.failures.size();
+    return std::to_string(outcome.failures.size()) + " of " + std::to_string(linkCount) +
+           " links could not be installed:\n" + joined(outcome.failures, "\n");
 }
 
 // Ignores case and takes the first match; no match gives no id.
@@ -146,44 +214,60 @@
             });
 }
 
+// Takes one link, or several with each on its own line. Several are one operation: the workspace
+// stays busy until the last is done, and a link that fails leaves the others installed.
 void AppStore::installSkill(const std::string& fromURL)
 {
     // Checked before the install status is touched, so a refused request leaves the status of a
     // running install alone.
     if (refusedWhileBusy())
         return;
-    const std::string link = Text::trimmed(fromURL);
-    // A link of nothing but whitespace is empty after trimming. It changes the install status only
-    // and raises no workspace error.
-    if (link.empty()) {
+    const std::vector<std::string> links = pastedSkillLinks(fromURL);
+    // A text of nothing but whitespace holds no link. It changes the install status only and
+    // raises no workspace error.
+    if (links.empty()) {
         setSkillURLInstallStatus(SkillURLInstallStatus::failure("Paste a GitHub skill link first."));
         return;
     }
     auto options = skillActionOptions(Clears::errorAndNotice);
-    // Replaces the installing status, which would otherwise stay after a failed download or
-    // reload.
+    // Replaces the installing status, which would otherwise stay after the failure of a single
+    // link or of the reload. Failures among several links come with the result instead.
     options.onFailure = [this](const std::string& message) {
         setSkillURLInstallStatus(SkillURLInstallStatus::failure(message));
         setWorkspaceError(message);
     };
     perform(std::move(options),
-            [environment = environment_, link] {
+            [environment = environment_, links] {
                 const GitHubSkillInstaller installer(StoreServices::workspace(environment), HTTPClient::shared(),
                                                      environment.gitHub);
                 // If this throws, the reload is skipped and onFailure reports the message.
-                ManagedSkill installed = installer.install(link);
-                return std::pair{std::move(installed), StoreServices::reloadSkillLibrary(environment)};
-            },
-            [this](std::pair<ManagedSkill, StoreServices::SkillLibrary> done) {
-                auto& [installed, library] = done;
-                applySkillLibrary(std::move(library.skills), std::move(library.summary));
+                SkillInstallOutcome outcome = installSkillLinks(installer, links);
+                return std::pair{std::move(outcome), StoreServices::reloadSkillLibrary(environment)};
+            },
+            [this](std::pair<SkillInstallOutcome, StoreServices::SkillLibrary> done) {
+                auto& [outcome, library] = done;
+                applySkillLibrary(std::move(library.skills), std::move(library.summary));
+                const std::string failures = failureSummary(outcome);
+                // Several links and not one skill: there is nothing to select or to sync.
+                if (outcome.installed.empty()) {
+                    setSkillURLInstallStatus(SkillURLInstallStatus::failure(failures));
+                    setWorkspaceError(failures);
+                    return;
+                }
+                const std::string names = joined(outcome.installed, ", ");
                 // Must follow applySkillLibrary, since the id is looked up in the new skills_.
-                setSelectedSkillID(skillIDNamed(skills_, installed.name));
+                setSelectedSkillID(skillIDNamed(skills_, outcome.installed.front()));
                 setDeploymentStatus(DeploymentStatus::pending);
+                // A partial result counts as a failure, since some links still need the user.
                 setSkillURLInstallStatus(
-                    SkillURLInstallStatus::success("Installed " + installed.name + ". Sync clients when ready."));
-                setWorkspaceNotice(installed.name + " installed from GitHub.");
-                recordActivity("Skill installed from URL", installed.name, "terminal.fill");
+                    failures.empty()
+                        ? SkillURLInstallStatus::success("Installed " + names + ". Sync clients when ready.")
+                        : SkillURLInstallStatus::failure("Installed " + names + ". " + failures));
+                setWorkspaceNotice(names + " installed from GitHub.");
+                for (const std::string& name : outcome.installed)
+                    recordActivity("Skill installed from URL", name, "terminal.fill");
+                if (!failures.empty())
+                    setWorkspaceError(failures);
             });
     // Relies on the callbacks running after perform returns: one that ran inside it would have its
     // success or failure overwritten here.
